The tests for extracting record 722 are weak at its limits. Where the container is cut off, a record size is wrong, the values do not fit or an argument is null, they start from an empty others slot. A refusal that wrongly clears the slot would therefore pass. Where the record at a limit is accepted, the tests only check that some block appears. Refusals in these cases should be shown to leave the slot as it was, whether empty or filled, without allocating. Accepted records should be checked for their exact content. A bare 8-byte record should be shown not to end the walk.

The contract of qo_vexb_others_parser_init separates two outcomes that look alike from an empty slot. When the block cannot be allocated, the slot becomes null. When an argument is null, the container is too short, the walk ends early or record 722 is too short for its values, the slot is untouched. A test can only tell these apart if the slot holds something before the call.

The limit tests do not do that. The loop over container sizes and the two loops over bad record sizes call extract and then expect cmc_.others to be null, and nothing in them fills the slot first. The two table-driven tests compare c.found with cmc_.others != nullptr and reset the slot to null at the end of each row, so every later row starts empty as well. The test with null arguments also expects null at the end and never puts a block there.

Take the image of 72 bytes with a declared total of 71, so that the total cuts the last record. Under the present lines the slot is null before the call and null after a correct refusal, so the comparison is false against false and passes. If the function cleared the slot on this path, the result would again be null and the row would still pass. With a block in the slot beforehand, a correct refusal leaves &earlier_ there, while a clearing one leaves null, and the comparison fails.

The accepted rows have the opposite weakness. Any non-null pointer satisfies them. Consider a record that announces nine values and has a size of 80, which is room for the 16 bytes in front of the values and for eight values. Today a block with others_count 9, or with the eighth entry left at zero, passes just as the right one does. The new check wants a count of 8 and the eight entries from 0x0101010101010101 to 0x0808080808080808, so both mistakes show.

I put the two outcomes into the fixture as expect_untouched and expect_taken. The alternative is to set cmc_.others to &earlier_ at the top of each loop and adapt the comparisons on the spot. That would repeat the same handful of lines in five tests, and the cleanup would get harder, because after a refusal the slot holds a block that must not go to ledger_.release. Two named expectations also make the table tests read as what they are: a row is either taken or it is not.

expect_untouched runs the image twice, first with a null slot and then with &earlier_. I keep the null run because it is what the tests check today, and it catches a refusal that stores a block where there was none. The run with &earlier_ catches one that clears the slot. The allocation count is read before both runs and compared after them, so a block that is allocated and then dropped on a refusal is noticed in the very case that causes it, and not only as a leftover at the end of the test.

expect_taken starts with &earlier_ in the slot, since an accepted record must replace whatever is there. It wants exactly one more allocation and a block that the ledger holds. Only if the ledger holds the pointer does it compare the content, so a null slot, or one that still has &earlier_, fails the holds check and is not read through a null pointer. The comparison covers the whole others_block with memcmp, so entries past the count must be zero too. The expected value 0xabcd0123 and the repeated-byte entries have to match what announcing writes into the body, which is why the comment ties the helper to that builder.

The count passed to expect_taken is the number of entries copied, not the number announced. In the table over record sizes it is therefore the smaller of c.count and 8, which also keeps the helper's loop inside the eight entries of the block. With the largest possible count and a size of 80 that gives 8. For the container with total and descriptor limits it is simply 1, because the record there should be taken with its single value.

Both helpers have to leave the slot empty for the next image, and the release needs the same distinction that TearDown already makes: a block of the ledger's is released, while earlier_ is a fixture member and is not. I move that into empty_slot and let TearDown use it. TearDown then checks that the rest of cmc_ is zero, as it does now. Releasing the block before that check instead of after it makes no difference, because the check only looks at cmc_, whose slot is null by then in either order.

The test with null arguments cannot use expect_untouched, because extract always passes a real blob and a real cmc. It gets the same two starting states in a loop of its own around the four calls. The final check of zero allocations stays behind the loop and covers both passes. After the second pass the slot still holds &earlier_, which TearDown accepts without releasing it.

The test for records smaller than their header shows that sizes 0 to 7 end the walk, but it has no counterpart on the other side of that limit. A walk that also stopped at size 8 would satisfy the loop. I add one container in which a record 5 with an empty body, just its 8-byte header, stands in front of a record 722 with two values. The contract ends the walk only at a record that is smaller than its header, so the 722 behind it has to be taken with both values.

With the checks inside helpers, a failure is reported at the helper's line, so the loops need to say which input they were on. The two table tests already set SCOPED_TRACE with the row's name. The loop over container sizes gets a trace with the size. The two loops over kinds and sizes get one with both numbers, which is better than the present message, where only the size appears although each size runs for kind 5 and for kind 722. Inside expect_untouched the message adds whether the slot was empty or filled.

The images and the rows of the tables stay as they are. The container sizes still run from 0 to 24, the bad sizes still include 33 and the value that wraps to 0 when added to the record's start at 24, and the extended image is still filled with 0xee. Each comparison that goes away is covered by a stricter one, since a slot that was expected to be null after a refusal is still expected to be null when it starts that way. Nothing here asks for behaviour beyond the contract, so the tests should pass with the library as it stands.

What the tests should pin down afterwards is a complete statement for each limit: on one side the slot keeps its pointer and the heap is left alone, and on the other side exactly one new block with known content takes its place. The extra cost is one more extraction for each refused image, which includes mapping it read-only again but not building it again.

@@ -18,15 +18,49 @@
     const qo_blob blob = held.blob();
     qo_vexb_others_parser_init(&blob, &cmc_);
   }
+  // Releases the block in the slot, unless it is earlier_, and leaves the slot null.
+  void empty_slot() {
+    if (cmc_.others != nullptr && cmc_.others != &earlier_) ledger_.release(cmc_.others);
+    cmc_.others = nullptr;
+  }
+  // Extraction must find nothing to take in the image: the slot keeps what it held, null or a
+  // block, and nothing is allocated. From a null slot alone, a refusal that clears the slot would
+  // look right. The slot is null afterwards.
+  void expect_untouched(const std::vector<uint8_t>& image) {
+    const size_t allocations = ledger_.allocations();
+    for (others_block* const held : {static_cast<others_block*>(nullptr), &earlier_}) {
+      cmc_.others = held;
+      extract(image);
+      EXPECT_EQ(held, cmc_.others) << (held == nullptr ? "empty slot" : "filled slot");
+      empty_slot();
+    }
+    EXPECT_EQ(allocations, ledger_.allocations());
+  }
+  // Extraction must take the image's record, one of announcing(): a single new block replaces
+  // earlier_ and holds the first `count` values, at most eight, and zeros after them. The slot is
+  // null afterwards.
+  void expect_taken(const std::vector<uint8_t>& image, uint32_t count) {
+    others_block expected = {0xabcd0123, count, {}};
+    for (size_t i = 0; i < count; ++i) expected.others_entries[i] = 0x0101010101010101 * (i + 1);
+    const size_t allocations = ledger_.allocations();
+    cmc_.others = &earlier_;
+    extract(image);
+    EXPECT_EQ(allocations + 1, ledger_.allocations());
+    const bool is_new = ledger_.holds(cmc_.others);
+    EXPECT_TRUE(is_new);
+    if (is_new) {
+      EXPECT_EQ(count, cmc_.others->others_count);
+      EXPECT_EQ(0, memcmp(&expected, cmc_.others, sizeof expected));
+    }
+    empty_slot();
+  }
   // Only the others slot may differ from zero. The block in it is released unless it is earlier_,
   // which the ledger never allocated. After that, the ledger must count no live blocks and no bad
   // releases.
   void TearDown() override {
+    empty_slot();
     // Nothing but the slot is ever written.
-    others_block* const block = cmc_.others;
-    cmc_.others = nullptr;
     EXPECT_TRUE(kit::is_empty(cmc_));
-    if (block != nullptr && block != &earlier_) ledger_.release(block);
     EXPECT_EQ(0u, ledger_.live_blocks());
     EXPECT_EQ(0u, ledger_.bad_releases());
   }
@@ -154,11 +188,14 @@
   const std::vector<uint8_t> image = container().add(writer::record_722()).image();
   const qo_blob blob = writer::blob_of(image);
   const qo_blob without_data = {nullptr, blob.size};
-  qo_vexb_others_parser_init(nullptr, &cmc_);
-  qo_vexb_others_parser_init(&without_data, &cmc_);
-  qo_vexb_others_parser_init(&blob, nullptr);
-  qo_vexb_others_parser_init(nullptr, nullptr);
-  EXPECT_EQ(nullptr, cmc_.others);
+  for (others_block* const held : {static_cast<others_block*>(nullptr), &earlier_}) {
+    cmc_.others = held;
+    qo_vexb_others_parser_init(nullptr, &cmc_);
+    qo_vexb_others_parser_init(&without_data, &cmc_);
+    qo_vexb_others_parser_init(&blob, nullptr);
+    qo_vexb_others_parser_init(nullptr, nullptr);
+    EXPECT_EQ(held, cmc_.others);
+  }
   EXPECT_EQ(0u, ledger_.allocations());
 }
 
@@ -201,10 +238,11 @@
     // with 0xee.
     ASSERT_EQ(72u, image.size());
     image.resize(c.bytes, 0xee);
-    extract(image);
-    EXPECT_EQ(c.found, cmc_.others != nullptr);
-    if (cmc_.others != nullptr) ledger_.release(cmc_.others);
-    cmc_.others = nullptr;
+    if (c.found) {
+      expect_taken(image, 1);
+    } else {
+      expect_untouched(image);
+    }
   }
 }
 
@@ -212,8 +250,8 @@
 TEST_F(OthersRecord, DescriptorsUpToTheHeaderAloneHaveNoEffect) {
   const std::vector<uint8_t> whole = container().add(writer::record_722()).image();
   for (size_t size = 0; size <= 24; ++size) {
-    extract({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)});
-    EXPECT_EQ(nullptr, cmc_.others) << size;
+    SCOPED_TRACE(size);
+    expect_untouched({whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)});
   }
 }
 
@@ -222,13 +260,17 @@
 TEST_F(OthersRecord, ARecordSmallerThanItsHeaderEndsTheWalk) {
   for (uint32_t size = 0; size < 8; ++size) {
     for (const uint16_t kind : std::initializer_list<uint16_t>{5, 722}) {
-      extract(container()
-                  .add(writer::record(kind, 100, bytes().u32(1).u32(0).u64(0), {.size = size}))
-                  .add(writer::record_722())
-                  .image());
-      EXPECT_EQ(nullptr, cmc_.others) << size;
-    }
-  }
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+      expect_untouched(
+          container()
+              .add(writer::record(kind, 100, bytes().u32(1).u32(0).u64(0), {.size = size}))
+              .add(writer::record_722())
+              .image());
+    }
+  }
+  // A record of 8 bytes is a header without a body. It is stepped over, and the 722 behind it is
+  // taken.
+  expect_taken(container().add(writer::record(5, 100, bytes())).add(announcing(2, 2)).image(), 2);
 }
 
 TEST_F(OthersRecord, ARecordThatRunsPastTheEndEndsTheWalk) {
@@ -236,11 +278,11 @@
   // - 24u is 0xffffffe8, which wraps to 0 in 32 bits when added to the record's start at 24.
   for (const uint32_t size : {33u, 0x80000000u, 0xffffffffu, 0u - 24u}) {
     for (const uint16_t kind : std::initializer_list<uint16_t>{5, 722}) {
-      extract(
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size);
+      expect_untouched(
           container()
               .add(writer::record(kind, 100, bytes().u32(1).u32(2).u64(3).u64(4), {.size = size}))
               .image());
-      EXPECT_EQ(nullptr, cmc_.others) << size;
     }
   }
 }
@@ -273,10 +315,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // More values than the record says follow it, so that only its own end can cut them.
-    extract(container().add(announcing(c.count, 12, c.size)).image());
-    EXPECT_EQ(c.found, cmc_.others != nullptr);
-    if (cmc_.others != nullptr) ledger_.release(cmc_.others);
-    cmc_.others = nullptr;
+    const std::vector<uint8_t> image = container().add(announcing(c.count, 12, c.size)).image();
+    if (c.found) {
+      expect_taken(image, std::min(c.count, 8u));
+    } else {
+      expect_untouched(image);
+    }
   }
 }
 
